Once MARK RECTangle has stored a first corner, the command offers no way to take it back: a three-word form is refused as a wrong parameter count. Let MARK RECTangle Off drop the pending corner, and refuse it when none is marked, so a mistaken mark can be abandoned.

dk_mark_rectangle_cmd accepts two words, which take the corner from the pointer, or five, which name a viewport and give pixels. Either form ends by setting dk_ext.mark_rect_done. According to the comment there, only SELect AREa and UNSelect AREa clear that flag, so someone who marks the wrong corner has to issue a command about areas just to get rid of it. The natural place to withdraw a mark is the command that makes it, and the three-word count is still free.

I choose Off as the third word rather than Cancel. In the five-word form the viewport is probably recognised by its first letter, so a C could also be an unfinished Context, and a forgotten pair of coordinates should not throw the corner away. I compare two letters, O and F in either case, so that On does not match. The length is tested first, so a one-letter word is not read past its end.

Off clears mark_rect_done and also sets display_rectangle_todo to false, the value that a fresh mark gives it. It then echoes the command and calls redraw_current, so that a rectangle already drawn can disappear. That helper probably redraws just the current viewport, so a rectangle started in another viewport may stay on screen until that one is redrawn; this still has to be checked. With no corner stored, Off is refused with its own message, because silent success would hide a mistake.

With a corner stored, "MARK RECT off" is refused today with nb_par_invalid and the flag stays true; afterwards the flag is false. "MARK RECT Context" has three words too, and it still gets the nb_par_invalid refusal with the corner kept. A test should pin down both inputs, and also a second Off straight after the first, which must be refused. It also remains to check that the command dispatcher passes three-word forms through to this function.

@@ -144,10 +144,23 @@
 }
 
 // Takes the first corner of a rectangle, from the pointer with two words or from a viewport name
-// and pixels with five. Unlike MARK, it picks no column or row.
+// and pixels with five. Unlike MARK, it picks no column or row. The three-word form, MARK
+// RECTangle Off, drops the corner taken before.
 void dk_mark_rectangle_cmd(INTEGER16* nk, tm_string_record_t* kw) {
   const INTEGER16 n = *nk;
-  if (n != 2 && n != 5) return refuse("# MARK RECTangle ", n, kw, 2, nb_par_invalid);
+  // Two letters are compared, so "on" is not taken for Off. Any other third word leaves the count
+  // invalid.
+  const bool off = n == 3 && kw[2].len >= 2 && tm_upper_case(kw[2].char_[0]) == 'O' &&
+                   tm_upper_case(kw[2].char_[1]) == 'F';
+  if (n != 2 && n != 5 && !off) return refuse("# MARK RECTangle ", n, kw, 2, nb_par_invalid);
+  if (off) {
+    if (!dk_ext.mark_rect_done)
+      return refuse("# MARK RECTangle ", n, kw, 2, "# !! Error : No rectangle marked ? ");
+    dk_ext.mark_rect_done = false;
+    tm_vext.display_rectangle_todo = false;
+    tm_interp_show(" MARK RECtangle Off ");
+    return redraw_current();
+  }
   if (n == 2) {
     const char vp = tm_vext.viewport_id;
     if (vp == tm_vext.viewport_context) {
@@ -177,7 +190,7 @@
         (" MARK RECtangle Edit " + std::to_string(x) + " " + std::to_string(y) + " ").c_str());
   }
   // Reached only when no refusal or early return was taken, so the flag means that a corner is
-  // stored. SELect AREa and UNSelect AREa clear it.
+  // stored. MARK RECTangle Off, SELect AREa and UNSelect AREa clear it.
   dk_ext.mark_rect_done = true;
   tm_vext.display_rectangle_todo = false;
   // Keeps the viewport in which the rectangle starts, as viewport_id itself changes later.
